The dialog cases in the QtDesktop test trust their queued answer blindly. If an answer stops at a failed check, the modal window stays open and the run hangs on the blocking call. If no window comes up, the unused answer stays armed and can hit a later case's dialog, and the cancelled-browser case even passes. A dialog case should end soon after its answer goes wrong, fail with a message saying whether no window came up or one was left open, and leave no answer behind. Cover this behaviour with cases of its own.

The notice, question and folder-browser calls block until their modal window closes, so every dialog case arms `whenModalShows` first and then makes the call. That helper allocates a `QTimer` parented to `qApp`, polls `QApplication::activeModalWidget()` at interval zero, and runs the answer once a visible modal widget exists. While everything goes right, this works. What concerns me is how it behaves when something goes wrong, because that is when a test has to be useful.

The first problem is a hang. The helper calls `poll->stop()` and `poll->deleteLater()` before `answer(modal)`, so after the answer has started nothing watches the window any more. Several answers begin with a `qobject_cast` followed by `QVERIFY`, and a failing `QVERIFY` simply returns from the enclosing function, which here is the lambda. The failure is recorded, but the window stays up and the service call never returns.

Take the notice case and suppose `ShowNotice` came up as some other kind of dialog. Under the present lines `qobject_cast<QMessageBox*>` gives null, `QVERIFY(box != nullptr)` fails, the lambda returns before `keyClick`, and the case sits in the modal event loop until something external kills it. What should be a one-line failure becomes a stuck run.

The second problem is the opposite one: no window at all. Suppose `BrowseForFolder` returned an empty optional without showing anything. `cancelledBrowserGivesNothing` checks only `has_value()`, so it passes, although the Escape key was never sent. The case claims to test cancelling a browser and would not notice that there was no browser.

That same situation leaves the timer running, since it belongs to the application and stops only after it has found a window. The next case that opens a dialog then has two timers polling, and the older one can send Escape to a box that was meant to receive Return. The failure would appear in a case that has nothing wrong with it, which is the worst place to start looking.

All of this comes from the answer having no owner. I therefore replace the free function with a small class, `ModalAnswer`, whose object lives on the stack of the case. The timer is a member, so it ends with the case whether or not a window ever came up. The blocking call runs inside that same scope, so the object is still alive whenever the nested event loop fires the timer, and the parent on `qApp` is no longer needed.

The timer also keeps running after the answer begins. On the first visible modal window, `poll` sets `m_answered`, restarts the timer with `m_patienceMs`, and only then calls the answer. If a later tick still finds a visible modal window, it sets `m_leftOpen` and dismisses that window, so the blocking call returns. The default of 5000 milliseconds is generous, because the answers in these cases act on the window directly and a correct one has closed it long before that. Only a case that is already broken pays the wait.

I considered closing the window straight after the answer returns, which would need no waiting. It does not cover an answer that does not return. The folder case calls `accept()` on a `QFileDialog`, and Qt may respond to a selection it cannot find with a warning box of its own, run from inside that call. The answer is then blocked in a second modal loop, and code placed after it would never run. A timer that was restarted beforehand still fires in the inner loop.

That nested situation decides the order of the steps. `activeModalWidget()` gives the innermost window, so the late tick dismisses the warning first and sets the interval to zero. The answer then returns, and the following tick finds the outer dialog and dismisses that too. With a plain outer dialog and an inner one opened by the answer, both `exec()` calls return `QDialog::Rejected`, whereas the present helper would leave both open.

For dismissing I prefer `QDialog::reject()` to `close()`. A `QMessageBox` that has no escape button ignores a close event, so `close()` could fail in just the situation this code exists for. `close()` remains as the fallback for a modal widget that is not a `QDialog`.

Closing the window is not enough by itself, because a rejected dialog can look like a legitimate Cancel. In `questionAnswers`, two of the three rows expect `DialogAnswer::Cancel`, so a forced dismissal might well satisfy them. Each dialog case therefore checks `settled()` right after the blocking call, before it looks at results. `settled()` is true only if an answer ran and no window had to be dismissed, and `report()` supplies the text for `QVERIFY2`, so the log distinguishes a missing window from one left open.

In the cancelled-browser case this means storing the returned optional first, checking that the window was answered, and then checking that the optional is empty. With the imagined browser that shows nothing, the present lines pass, while the new ones fail with "no modal window came up to be answered". For a real browser closed by Escape, both versions pass. The existing comparisons in the other cases keep their expected values, and their answers keep their bodies.

The helper now has enough behaviour to deserve cases of its own, and plain `QDialog` objects are enough for them, so they do not depend on how `QtDesktop` builds its windows. One leaves a window open with a patience of zero and expects a rejected result and the matching message. One opens a second window from inside the answer and expects both to be rejected. The last destroys an unused answer, then accepts a fresh dialog and confirms that the old answer never ran.

One limit remains. The guard acts only on a visible modal window, so a service that blocked without showing one would still hang, and I see no clean way for a timer to break such a loop from outside. The opening comment of the file describes the old zero-interval queueing, so it has to be reworded, and I include `QDialog` directly because the cases now create such objects themselves.

@@ -1,7 +1,10 @@
 /*
  * Drives QtDesktop's dialogs and its launch command under QtTest. Its notice, question and
- * folder-browser calls block until the modal window closes, so each case queues its answer first
- * through a zero-interval timer. init routes file, http and https URLs to a UrlCatcher, so that
+ * folder-browser calls block until the modal window closes, so each case sets up a ModalAnswer
+ * first, which answers from a timer. It also closes a window its answer leaves open, so that a
+ * broken case fails instead of hanging; the case checks afterwards that the answer settled the
+ * window, and a few cases on plain dialogs check ModalAnswer itself.
+ * init routes file, http and https URLs to a UrlCatcher, so that
  * what LaunchCommand opens is recorded instead of reaching the desktop; cleanup removes those
  * handlers and any style sheet a case set. inspect reads a shown message box into BoxSeen,
  * ordering the buttons by their position on screen. DroppedItems is checked on MIME data holding
@@ -16,6 +19,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
@@ -32,28 +36,72 @@
 
 namespace {
 
-// Answers the next modal window once it is up; the service under test blocks until then.
-void whenModalShows(std::function<void(QWidget*)> answer)
-{
-    // The timer is parented to the application so it outlives this function; it fires from the
-    // event loop the blocking call runs, which lets the answer arrive while that call is still
-    // waiting.
-    auto* poll = new QTimer(qApp);
-    poll->setInterval(0);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, answer = std::move(answer)] {
+// Answers the next modal window once it is up; the service under test blocks until then. A window
+// still up some time after the answer began is closed, so that the blocking call returns even when
+// the answer stopped at a failed check. The object lives on the stack of its case, and an answer
+// that was never used ends with it.
+class ModalAnswer {
+public:
+    // patienceMs is how long a modal window may stay up once the answer has begun.
+    explicit ModalAnswer(std::function<void(QWidget*)> answer, int patienceMs = 5000)
+        : m_answer(std::move(answer)), m_patienceMs(patienceMs)
+    {
+        // The timer fires from the event loop the blocking call runs, which lets the answer
+        // arrive while that call is still waiting.
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { poll(); });
+        m_poll.start(0);
+    }
+    ModalAnswer(const ModalAnswer&) = delete;
+    ModalAnswer& operator=(const ModalAnswer&) = delete;
+
+    // Whether a window came up and the answer, not this object, closed it.
+    bool settled() const { return m_answered && !m_leftOpen; }
+
+    // What happened, for the message of a failed check.
+    const char* report() const
+    {
+        if (!m_answered)
+            return "no modal window came up to be answered";
+        return m_leftOpen ? "the answer left a modal window open" : "the modal window was answered";
+    }
+
+private:
+    void poll()
+    {
         QWidget* modal = QApplication::activeModalWidget();
         // Polling goes on until a modal widget exists and is visible; acting earlier would send
         // the key to nothing and leave the call waiting.
         if (modal == nullptr || !modal->isVisible())
             return;
-        // The timer is stopped before answering so the answer runs once, and deleteLater frees it
-        // after this slot returns rather than inside its own signal.
-        poll->stop();
-        poll->deleteLater();
-        answer(modal);
-    });
-    poll->start();
-}
+        if (m_answered) {
+            // The innermost window goes first; the ones below it follow on the next ticks.
+            m_leftOpen = true;
+            m_poll.start(0);
+            dismiss(modal);
+            return;
+        }
+        // The timer is restarted before answering, since the answer may itself block in a window
+        // it opens.
+        m_answered = true;
+        m_poll.start(m_patienceMs);
+        m_answer(modal);
+    }
+
+    static void dismiss(QWidget* modal)
+    {
+        // A message box without an escape button ignores close(), but not reject().
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    }
+
+    std::function<void(QWidget*)> m_answer;
+    int m_patienceMs;
+    bool m_answered = false;
+    bool m_leftOpen = false;
+    QTimer m_poll;
+};
 
 // The box's buttons from left to right, as the user sees them.
 QList<QAbstractButton*> buttonsLeftToRight(QMessageBox* box)
@@ -135,7 +183,7 @@
     {
         QtDesktop desktop;
         BoxSeen seen;
-        whenModalShows([&seen](QWidget* modal) {
+        ModalAnswer answering([&seen](QWidget* modal) {
             auto* box = qobject_cast<QMessageBox*>(modal);
             QVERIFY(box != nullptr);
             seen = inspect(box);
@@ -144,6 +192,7 @@
             QTest::keyClick(box, Qt::Key_Return);
         });
         desktop.ShowNotice(u"请先选择文件夹");
+        QVERIFY2(answering.settled(), answering.report());
         QCOMPARE(seen.title, QStringLiteral("Quorvane"));
         QCOMPARE(seen.text, QStringLiteral("请先选择文件夹"));
         QCOMPARE(seen.icon, QMessageBox::NoIcon);
@@ -166,7 +215,7 @@
         QFETCH(int, key);
         QFETCH(bool, ok);
         QtDesktop desktop;
-        whenModalShows([key](QWidget* box) {
+        ModalAnswer answering([key](QWidget* box) {
             // Closing the window without using a button must count as Cancel.
             if (key == 0)
                 box->close();
@@ -174,6 +223,8 @@
                 QTest::keyClick(box, Qt::Key(key));
         });
         const DialogAnswer answer = desktop.AskOkCancel(u"打开？", u"对话框");
+        // A box that had to be closed for the case could pass for a Cancel, so this comes first.
+        QVERIFY2(answering.settled(), answering.report());
         QCOMPARE(answer, ok ? DialogAnswer::Ok : DialogAnswer::Cancel);
     }
 
@@ -195,7 +246,7 @@
         QtDesktop desktop;
         BoxSeen seen;
         QString clicked;
-        whenModalShows([&](QWidget* modal) {
+        ModalAnswer answering([&](QWidget* modal) {
             auto* box = qobject_cast<QMessageBox*>(modal);
             QVERIFY(box != nullptr);
             seen = inspect(box);
@@ -207,6 +258,7 @@
         });
         const DialogAnswer answer =
             desktop.AskOkCancel(u"命令执行完毕，是否要打开文件夹查看？", u"对话框");
+        QVERIFY2(answering.settled(), answering.report());
         QCOMPARE(seen.title, QStringLiteral("对话框"));
         QCOMPARE(seen.text, QStringLiteral("命令执行完毕，是否要打开文件夹查看？"));
         QCOMPARE(seen.icon, QMessageBox::NoIcon);
@@ -228,7 +280,7 @@
         QFileDialog::FileMode mode = QFileDialog::AnyFile;
         bool dirsOnly = false;
         QString caption;
-        whenModalShows([&](QWidget* modal) {
+        ModalAnswer answering([&](QWidget* modal) {
             auto* dialog = qobject_cast<QFileDialog*>(modal);
             QVERIFY(dialog != nullptr);
             mode = dialog->fileMode();
@@ -241,6 +293,7 @@
             static_cast<QDialog*>(dialog)->accept();
         });
         const std::optional<std::u16string> folder = desktop.BrowseForFolder(u"请选择文件夹路径：");
+        QVERIFY2(answering.settled(), answering.report());
         QCOMPARE(mode, QFileDialog::Directory);
         QVERIFY(dirsOnly);
         QCOMPARE(caption, QStringLiteral("请选择文件夹路径："));
@@ -254,9 +307,62 @@
     void cancelledBrowserGivesNothing()
     {
         QtDesktop desktop;
-        whenModalShows([](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
+        ModalAnswer answering([](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
+        const std::optional<std::u16string> chosen =
+            desktop.BrowseForFolder(u"请选择文件夹路径：");
+        // Without this, a browser that never came up would pass for a cancelled one.
+        QVERIFY2(answering.settled(), answering.report());
         // Escape cancels, and a cancelled browse gives an empty optional, not an empty string.
-        QVERIFY(!desktop.BrowseForFolder(u"请选择文件夹路径：").has_value());
+        QVERIFY(!chosen.has_value());
+    }
+
+    void windowLeftOpenIsClosedAndReported()
+    {
+        QDialog dialog;
+        // The answer does nothing, as one does that stops at a failed check.
+        ModalAnswer answering([](QWidget*) {}, 0);
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        QVERIFY(!answering.settled());
+        QCOMPARE(QString::fromLatin1(answering.report()),
+                 QStringLiteral("the answer left a modal window open"));
+    }
+
+    void windowOpenedByTheAnswerIsClosedToo()
+    {
+        QDialog dialog;
+        // Starts at the value a dismissed window does not give.
+        int innerResult = QDialog::Accepted;
+        ModalAnswer answering(
+            [&innerResult](QWidget* modal) {
+                // The answer blocks here until the inner window is closed for it.
+                QDialog inner(modal);
+                innerResult = inner.exec();
+            },
+            0);
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        QCOMPARE(innerResult, int(QDialog::Rejected));
+        QVERIFY(!answering.settled());
+    }
+
+    void unusedAnswerEndsWithItsCase()
+    {
+        bool strayAnswer = false;
+        {
+            ModalAnswer unused([&strayAnswer](QWidget*) { strayAnswer = true; });
+            QVERIFY(!unused.settled());
+            QCOMPARE(QString::fromLatin1(unused.report()),
+                     QStringLiteral("no modal window came up to be answered"));
+        }
+        // The next window gets its own answer and not the one left over.
+        QDialog dialog;
+        ModalAnswer answering([](QWidget* modal) {
+            auto* shown = qobject_cast<QDialog*>(modal);
+            QVERIFY(shown != nullptr);
+            shown->accept();
+        });
+        QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+        QVERIFY2(answering.settled(), answering.report());
+        QVERIFY(!strayAnswer);
     }
 
     void launchOpensTheArgument_data()
